The compress button tests leave unchecked what a second press does after the user answers No, or after the command could not be started. Cover both, so that a press that started nothing cannot silently block or alter the next one.

The test for a failed launch sets `rig.host.task` to `NoTask`, presses once for each value of `chd`, and ends after checking that the last entry is the `LaunchFailed` box and that no entry contains "created!". It says nothing about the press that follows. That press matters, because `ImageActions` keeps a list of compressions that have started and not ended, and there is a message telling the user that a tool is still running. If a declined or failed start were left in that list, the user would probably be told to wait for a tool that does not exist.

I want one check for each way a press can start nothing. For the No answer, a short test of its own fits best, because a one-row, one-press case cannot express a change of answer between two presses. For the failed launch, the loop already has a rig in exactly the right state for both formats, so I continue from there instead of repeating the setup.

With `game.iso` and CHD ticked, answering No and then Yes should log the label and the question twice, followed by one entry, "launch minimised " plus `ChdLine`. Comparing the whole log also pins that the second press asks again rather than reusing the old answer. In the failed-launch loop, the last entry is the `LaunchFailed` box today. After the task number is set to 4242 and the button is pressed again, the last entry should be the launch of `ChdLine` when `chd` is `T`, and of `ZsoLine` when it is `U`.

I clear the log before the retry, so its last entry can come only from the second press. I do not count `rig.host.launched` there, because the fake host records a command even when it returns `NoTask`, which would make the number misleading. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST(OnCompress, ANoLeavesTheNextPressFreeToLaunch)
+{
+    // The second press asks again, and its Yes launches.
+    Rig rig(L"game.iso", T);
+    rig.host.answer = Answer::AnswerNo;
+    rig.actions.OnCompress();
+    rig.host.answer = Answer::AnswerYes;
+    rig.actions.OnCompress();
+    const std::wstring label = L"label File: game.iso";
+    const std::wstring question = L"box YesNo Proceed to compress game.iso with CHD?";
+    EXPECT_EQ(rig.log,
+              (Log{label, question, label, question, L"launch minimised " + ChdLine}));
+}
+
 TEST(OnCompress, AFailedLaunchIsNeverReportedAsCreated)
 {
     // host.task = NoTask makes the launch fail. The test runs with ZSO alone and with CHD too. The
@@ -132,6 +146,12 @@
         for (const auto &entry : rig.log) {
             EXPECT_EQ(entry.find(L"created!"), std::wstring::npos) << entry;
         }
+        // Nothing is running after a failed start, so the next press launches as usual.
+        rig.host.task = 4242;
+        rig.log.clear();
+        rig.actions.OnCompress();
+        ASSERT_FALSE(rig.log.empty());
+        EXPECT_EQ(rig.log.back(), L"launch minimised " + (chd == T ? ChdLine : ZsoLine));
     }
 }
 
